The message box that ends a Save does not always tell the whole outcome. With a long output path, the end of the text is lost, and that is where the file name is. When the DEM proves damaged and the point file cannot be emptied again, the box does not say so, and the user may take leftover points for good ones. The box also opens while the program still shows the wait cursor, although the work is over. Save should report its outcome in full, mention a file left unemptied, and show the arrow cursor first. Short messages keep their wording.

Save currently mixes two jobs: doing the export and telling the user about it. `exportPoints` runs the job, empties the file after damage, composes the text and opens the box, all between the two `SetCursor` calls in `writeSelectedPoints`. The weaknesses in the final message come from that mixture and from the buffer the text passes through.

The first weakness is the buffer. `showError` copies its text into `app.lineText` and hands that field to `MessageBoxA`, and the completion text is built there with `copyText` and `appendText`. The field is 289 characters, terminator included, and both helpers cut whatever does not fit. A path from the dialog can be 259 characters long, so a path plus a sentence can exceed 288. The path stands at the end of these messages, so the part that is lost is the end of the file name.

An example with an early end: 1200 points go to a path of 250 characters. The prefix "The DEM file ended early.\n" is 26 characters, "1200 points written to " is 23, and the path brings the total to 299. Today the box shows the first 288, so the last 11 characters of the path are missing, extension included. With a `std::string` passed straight to `MessageBoxA`, all 299 reach the user. The refusal to replace the DEM is worse: its words take 59 characters, so a 259-character path makes 318, and 30 are lost.

Enlarging `lineText` would also cure this, but the field belongs to the shared record, and its size would again have to follow the longest message. The damage text comes from `last.failureText`, whose length this code does not control. A string of the right length has no such limit. I still copy the text into `app.lineText` before the box opens, because that field holds the last message today and something else may read it. For any text of up to 288 characters, the field and the box are identical to what they are now.

The second weakness is the damaged case. `resize_file` is called with an `error_code` that nobody reads afterwards. If the call fails, for example because another program has opened the file in the meantime, any points already written stay in the file while the comment claims it is left empty. The user reads that the DEM is damaged, but not that the point file may hold part of an export. That contradicts the rule that nothing from a damaged file is kept, so the box has to say it.

I move the emptying into `emptyOutputFile`, which returns false when something may still be in the file. An output that is not a regular file counts as fine, because today's code leaves such outputs alone as well. When the resize fails, I also ask for the file's size: a failed resize of a file that is already empty leaves nothing to warn about. If the size query fails too, `file_size` returns its error value, which is not zero, so the doubtful case is reported rather than hidden.

Suppose the damage text is "F.dem is damaged: ..." and the resize is refused on a file that holds 4096 bytes. Today the box shows only the damage text. With the change the same text comes first, followed by a line saying that the point file could not be emptied and may hold part of the points, and then the path. When the resize succeeds, which is the normal case, the box says exactly what it says now. I do not try to delete the file instead, since the present behaviour is to leave an empty file, and whatever blocks the resize would probably block the deletion too.

The third weakness is the cursor. `exportPoints` opens its box before `writeSelectedPoints` sets `IDC_ARROW`, and the box for an output that cannot be created is in the same position. A message box waits for the user, so the program signals that it is busy exactly when it is idle. Setting the arrow inside each branch before its box would work, but every later message would have to remember to do the same.

I prefer that the work returns a value and that the box is opened in one place. A small `SaveReport` holds the text and whether it is an error. `exportPoints` returns one instead of taking the owner window, `failureReport` makes one from a failure's words, and `showReport` picks the caption and icon. `writeSelectedPoints` keeps the report in a `std::optional`, restores the arrow, and then shows the report if there is one.

The optional is there for the cancelled dialog. That path creates no file and opens no box today, and only the cursor goes to wait and back. With `chosen` false, the report stays empty and the same thing happens. The refusal when the output is the DEM still returns before the wait cursor and before anything is created. The only shift in order is that creating the file now happens under the wait cursor instead of just before it, which changes no result.

Captions and icons stay as they are: "Error" with the exclamation icon for failures and for an early end, "File Saved" with a plain box otherwise. The early end still prefixes the completion text. `writeSelectedPoints` keeps its signature and its return value of 0, so the export dialog, the tests and the benchmark that call it need no change.

A test should save to a path long enough to pass 288 characters with its message, and compare the box's text with the full string. Another should let a damaged DEM meet a file that cannot be resized and still holds bytes, and expect the added warning; the ordinary damaged case should show no such warning and leave an empty file. If the test layer can observe the cursor when a box opens, it should find the arrow there. A cancelled dialog should still produce no box at all.

@@ -1,14 +1,17 @@
 /*
  * Runs the window's Save command. askForOutputPath fills app.outPath from the Save dialog, and
  * writeSelectedPoints refuses a path that is the DEM itself. It then creates or empties that file
- * and hands the record's job to runExportJob. The outcome is reported in a message box built in
- * app.lineText, and the output file is emptied again when the DEM proved damaged.
+ * and hands the record's job to runExportJob. The output file is emptied again when the DEM proved
+ * damaged. The work only returns a SaveReport; one message box shows it whole, after the cursor is
+ * an arrow again.
  */
 #include "export/window_save.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "export/export_front_door.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
-void showError(HWND owner, const char* text) {
-  copyText(app.lineText, text);
-  MessageBoxA(owner, app.lineText, "Error", MB_OK | MB_ICONEXCLAMATION);
+// How a Save ended, as its message box tells it.
+struct SaveReport {
+  std::string text;
+  bool error = false;
+};
+
+SaveReport failureReport(ExportOutcome::Failure failure) {
+  return {ExportOutcome::failureWords(failure, app.outPath), true};
+}
+
+// The box is given the whole text. app.lineText keeps what fits: a long path and the words before
+// it can exceed the field, and the cut would take the end of the file's name.
+void showReport(HWND owner, const SaveReport& report) {
+  copyText(app.lineText, report.text.c_str());
+  if (report.error)
+    MessageBoxA(owner, report.text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  else
+    MessageBoxA(owner, report.text.c_str(), "File Saved", MB_OK);
 }
 
 bool askForOutputPath(HWND owner) {
@@ -53,27 +71,27 @@
   return true;
 }
 
-void exportPoints(HWND owner) {
+// Empties the output file again; false when something may still be in it. An output that is not a
+// regular file is left alone.
+bool emptyOutputFile() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(app.outPath, error)) return true;
+  std::filesystem::resize_file(app.outPath, 0, error);
+  return !error || std::filesystem::file_size(app.outPath, error) == 0;
+}
+
+SaveReport exportPoints() {
   ExportOutcome last = runExportJob(jobOfRecord());
-  // Empty when the export succeeded, even if it ended early; anything else goes to the error box.
+  // Empty when the export succeeded, even if it ended early; anything else is reported as an error.
   std::string failed = last.failureText(app.outPath, app.demPath);
-  if (last.failure == ExportOutcome::Failure::Damaged) {
-    // Nothing of a damaged file is kept: the file is left as Save made it, empty.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(app.outPath, error)) std::filesystem::resize_file(app.outPath, 0, error);
-  }
-  if (!failed.empty()) {
-    showError(owner, failed.c_str());
-    return;
-  }
+  // Nothing of a damaged file is kept: the file is left as Save made it, empty, or the user is told.
+  if (last.failure == ExportOutcome::Failure::Damaged && !emptyOutputFile())
+    failed += "\nThe point file could not be emptied and may hold part of the points:\n" + std::string(app.outPath);
+  if (!failed.empty()) return {failed, true};
   // An early end prefixes the completion text and turns the box into an error, so the user still
   // learns how much was written.
-  copyText(app.lineText, last.endedEarly ? "The DEM file ended early.\n" : "");
-  appendText(app.lineText, last.completion(app.outPath, false).c_str());
-  if (last.endedEarly)
-    MessageBoxA(owner, app.lineText, "Error", MB_OK | MB_ICONEXCLAMATION);
-  else
-    MessageBoxA(owner, app.lineText, "File Saved", MB_OK);
+  std::string prefix = last.endedEarly ? "The DEM file ended early.\n" : "";
+  return {prefix + last.completion(app.outPath, false), last.endedEarly};
 }
 
 }  // namespace
@@ -97,17 +115,16 @@
   bool chosen = askForOutputPath(owner);
   // The DEM itself under any name: creating the output first would empty it.
   if (chosen && sameFile(app.outPath, app.demPath)) {
-    showError(owner, ExportOutcome::failureWords(ExportOutcome::Failure::ReplacesDem, app.outPath).c_str());
+    showReport(owner, failureReport(ExportOutcome::Failure::ReplacesDem));
     return 0;
   }
-  // createOutputFile is not called when the dialog was cancelled.
-  bool created = chosen && createOutputFile();
+  std::optional<SaveReport> report;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  // A cancelled dialog reaches neither branch and only the cursor changes.
-  if (chosen && !created)
-    showError(owner, ExportOutcome::failureWords(ExportOutcome::Failure::OutputUnwritable, app.outPath).c_str());
-  else if (chosen)
-    exportPoints(owner);
+  // A cancelled dialog creates no file and leaves no report: only the cursor changes.
+  if (chosen)
+    report = createOutputFile() ? exportPoints() : failureReport(ExportOutcome::Failure::OutputUnwritable);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // The box waits for the user, so it opens only after the wait cursor is gone.
+  if (report) showReport(owner, *report);
   return 0;
 }
